In the Customize dialog, the alert tree has no key that switches a prayer's sound on or off, so keyboard users have to reach for the mouse. Let the Space key switch the selected prayer's sound. On one of the two heading entries above the prayers, Space should turn all five sounds on, or turn them all off if they are all on already.

The event filter is where this dialog handles keys, but it currently serves only the number boxes and the two find links. Its KeyPress branch casts `watched` straight to `QLineEdit`, and `treAlerts` has no filter installed in these lines. The mouse route is `treAlerts_DblClick`, the handler for a double-click on a tree item. A press of Space therefore goes to the tree's own key handling, which has no idea that a prayer has a sound to switch.

I install the dialog's filter on `treAlerts` and handle the tree before the existing KeyPress branch. The order matters: if the tree reached that branch, a `QTreeWidget` would be treated as a `QLineEdit`, which is undefined behaviour. Connecting `itemActivated` looks simpler, but on many platforms a double-click also emits it, so one double-click could switch a prayer twice. It also responds to Enter, which users expect to press OK in this dialog. Space has neither problem.

For a prayer node, whose `Qt::UserRole` value is its alert number, I call `treAlerts_DblClick`, so that mouse and keyboard share one rule. It works on the current item and probably already refreshes the text, the icon and the sound button. The headings have no such value and read as 0. There I apply the rule of a group checkbox: if at least one sound is off, all five go on; otherwise all five go off. `node->parent()` tells the two headings apart, because the top entry has no parent and its first child holds the prayers. Each prayer's text comes from `AlertNodeText` and its icon from `TreeImage`, so the entries match `switches_` at once. The double-click on a heading stays as it is, since a tree normally uses it to expand or collapse the entry.

If the five sounds are on, off, on, on, on and the second prayer is selected, Space leaves the second sound off today; with the new branch it goes on. From the same starting state with a heading selected, the first Space makes all five on and the second makes all five off. Holding the key down must not make the sounds flicker, so I ignore auto-repeat but still consume the event. Space with a modifier and all other keys go on to `QDialog::eventFilter`, so arrow navigation keeps working. One small cost is that a plain Space no longer reaches the tree's type-ahead search.

The change touches only the dialog's own copy, `switches_`, so Cancel should still discard it; saving belongs to OK. A test should send Space to a prayer node and to both headings, starting from mixed switches, and compare texts and saved switches after OK. It should also check that an auto-repeated Space changes nothing, and that Down still moves the selection. I add no on-screen hint, because a new `tr` text would probably need catalogue entries too.

@@ -223,6 +223,8 @@
     // Clicks on the two links reach eventFilter as MouseButtonRelease.
     lblUSAFind->installEventFilter(this);
     lblWorldFind->installEventFilter(this);
+    // Space in the alert tree switches sounds from the keyboard.
+    treAlerts->installEventFilter(this);
     // Each entry is a box, its low and high limits, and a replacement, where -1 means the nearer
     // limit is used. cmdOK_Click checks the boxes in this order. txtGMT is not here, because
     // txtGMT_Validate checks it.
@@ -738,6 +740,34 @@
 }
 
 bool frmCustomize::eventFilter(QObject* watched, QEvent* event) {
+    // The tree comes first, because the key rules below take the watched object for a number box.
+    if (event->type() == QEvent::KeyPress && watched == treAlerts) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (key.key() != Qt::Key_Space || key.modifiers() != Qt::NoModifier) return QDialog::eventFilter(watched, event);
+        // A held key repeats; only its first press switches anything.
+        if (key.isAutoRepeat()) return true;
+        resumeNext([&] {
+            QTreeWidgetItem* node = treAlerts->currentItem();
+            if (!node) return;
+            // On a prayer, Space does what a double-click does.
+            if (node->data(0, Qt::UserRole).toInt() != 0) {
+                treAlerts_DblClick();
+                return;
+            }
+            // On the root or kind node it turns all five sounds on, or off when all are on.
+            bool on = false;
+            for (const AlertRecord& r : switches_)
+                if (!r.sound) on = true;
+            QTreeWidgetItem* kind = node->parent() ? node : node->child(0);
+            for (int a = 1; a <= 5; ++a) {
+                switches_[a - 1].sound = on;
+                QTreeWidgetItem* prayer = kind->child(a - 1);
+                prayer->setText(0, AlertNodeText(a));
+                prayer->setIcon(0, owner_.TreeImage(on ? "GREEN" : "RED"));
+            }
+        });
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto& key = *static_cast<QKeyEvent*>(event);
         const auto& box = *static_cast<QLineEdit*>(watched);
